A vote that never gets a usable answer leaves its comment locked. If the page is left, or another vote in the same direction is cast, while the first still waits for the login key, that vote is never sent, yet the comment goes on refusing votes. The same happens when the reader has changed by the time the answer arrives. Such comments should accept votes again, and open comment pages should hear of it. Likewise, a new comment whose page is left before the key arrives loses its text; the article's next comment page should offer that text again to the same reader.

The state at fault is `CommentWriteState::voting`. `vote` inserts the comment's id at the tap, before `start` has even asked the session for a key. The comment page disables its vote button for any id for which `CommentWrites::isVoting` is true. An id that goes in therefore has to come out on every path by which the vote can end, and at present some paths skip that step.

The first such path is in `start`. The slot in `waiting_` holds a bare `std::make_shared<int>(0)`, and the session is handed that token as the owner of the callback. As `Session` documents it, the callback runs only while the owner lives. When the page goes, the token goes with it, and the callback that would have sent the request or reported a missing key does not run. Even if it did run, `if (!me) return;` would leave without touching `voting`.

The second path is replacement. Assigning a new token for the same kind destroys the old one, which is how a newer request takes the place of one still waiting. Suppose `vote("c1", true)` waits for a key and `vote("c2", true)` follows. Under the present lines `voting` holds both c1 and c2, and only c2 still has a live callback. Once c2 is answered and applied, `voting` still holds c1, and nothing that belongs to the c1 vote is left to remove it.

The third path comes after sending. The answer goes through `write->answered`, whose first function calls `applied`, and `applied` is where a vote's id is erased. `ServiceWrite` runs that function only while the answer is still for the reader it was sent for. After a log-out or another log-in, the answer arrives, `applied` is skipped, and the id stays. The state lives in the application's context, so opening the page again does not clear it either.

A waiting comment has a related gap. `applied` already keeps the text in `drafts` when the service does not take a comment whose page was left, and the comment page asks `takeDraft` for it when it opens. A comment that is still waiting for its key never reaches `applied`, though. With `comment("u7", "很好")` waiting and the page left, `drafts` stays empty today and the text is gone.

What these unsent cases share is that the waiting token is destroyed without its request having been dealt with, so I want the token itself to carry the consequence. `WaitingWrite` holds a `dropped` function and calls it from its destructor. The slots in `waiting_` are `std::shared_ptr<int>`, and I leave that type alone by using the aliasing constructor: the slot points at the `token` member but owns the whole `WaitingWrite`. The session gets the same ownership as its weak owner, so the rule for when the callback may run does not change.

I considered having the `CommentWrites` destructor alone clean up. It would need to know which comment each slot waits for, which an `int` does not tell, and it would not cover replacement. Inserting into `voting` only once the key arrives is worse, because the comment would accept a second vote during the wait, which the insertion at the tap exists to prevent. Tying the release to the token covers both ways of dropping it in one place.

When the key callback does run, the request has been dealt with, so it must disarm `dropped` before clearing the slot. The callback holds a weak pointer to the `WaitingWrite`, sets `dropped` to null and then resets the slot. With a key, the request is sent and the id stays in `voting` until the answer. Without one, the vote is released explicitly, and `failed` is called after that, in the same order as today. I do not leave this release to the destructor, because the session may be holding the owner during the callback, and the release could then come after `failed`.

Replacement needs care over order. `vote` inserts the id and then calls `start`, which would drop the older token. If both votes were for c1, dropping the older one after the insertion would erase the id that the newer vote has just claimed. So `vote` resets the slot of its kind first and inserts afterwards. In the c1 and c2 example, c1 is erased and `kCommentVoteEnded` is posted for it, then c2 goes in, and after c2's answer is applied `voting` is empty.

For comments, `dropped` has to tell the two situations apart. If the page is still there and the reader has sent a newer comment, the newer one simply takes over, as it does now. Only when `weak.expired()` holds has the page gone, and then `keepDraft` stores the text. For "u7" the map then holds "很好", and `takeDraft` hands it to the article's next comment page. `keepDraft` makes the comparison with `loggedInUserID()` that `applied` makes today, so a reader who has gone leaves no draft behind.

I do not show an alert in this unsent case, although `applied` does for a comment that failed after its page was left. This code runs inside a destructor, probably while the page is being taken off the screen, and building an overlay on the window at that moment is asking for trouble. The text waiting in the next comment page is enough to show that the comment did not go. The destructor clears the slots explicitly, while `calls_` still holds the context, so this does not rest on the order in which the members are declared.

For the answer that is no longer for the reader, I check `isForTheReader()` just before `answered` and release the vote there. I do not call `applied` for it, since `ServiceWrite` deliberately leaves such an answer without effect, and I do not add the comment to the device's vote list either. If the service did count that vote, a later attempt should get the `kAlreadyVoted` reason, and `applied` already remembers the comment in that case.

In `applied` the vote branch stays as it is. It erases the id, then posts `kCommentVoted` where the vote counted, then `kCommentVoteEnded`, and observers may depend on that sequence. Only the end of the comment branch changes, to share `keepDraft`. The conditions are tested in the same order, and the alert still appears only when the text was kept. One limit remains: a successful comment still erases whatever draft its article has, as now.

Tests should hold back the key and then check several outcomes. Destroying the `CommentWrites` with a vote waiting must leave `isVoting` false and post `kCommentVoteEnded` once. A second upvote on another comment must release the first and keep the second locked, and a repeated upvote on the same comment must keep it locked. A waiting comment whose page goes must come back from `takeDraft` once, and must not when the logged-in user has changed. Finally, a vote answered after a change of reader must be released without joining the vote list.

@@ -1,5 +1,7 @@
 #include "article/CommentWrites.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,33 @@
     return url;
 }
 
+// The vote on commentId is over without an answer to apply: the comment takes a vote again, and every
+// comment page on show follows.
+void releaseVote(AppContext& context, const std::string& commentId) {
+    CommentWriteState::of(context).voting.erase(commentId);
+    NotificationCenter::defaultCenter()->post(notifications::kCommentVoteEnded, {}, Json{{"commentId", commentId}});
+}
+
+// Keeps the text of a comment on the article uid that was not taken, for the article's next comment page.
+// False, nothing kept, when the reader who wrote it has gone.
+bool keepDraft(AppContext& context, const std::string& uid, const std::string& text, const std::string& reader) {
+    if (context.session().loggedInUserID() != reader) return false;
+    CommentWriteState::of(context).drafts[uid] = text;
+    return true;
+}
+
+// A request waiting for the login key, owned by its kind's waiting slot. Gone before the key was answered
+// (its page left, or a newer request of the kind in its place), it was never sent: dropped then says what
+// becomes of it. Whoever answers the request clears dropped first.
+struct WaitingWrite {
+    int token = 0;  // what the waiting slot points at
+    std::function<void()> dropped;
+
+    ~WaitingWrite() {
+        if (dropped) dropped();
+    }
+};
+
 }  // namespace
 
 CommentWriteState& CommentWriteState::of(AppContext& context) {
@@ -58,6 +87,9 @@
 }
 
 CommentWrites::~CommentWrites() {
+    // What still waits for the key never goes: its vote is released, its comment's text kept. Here, while
+    // the context is still held.
+    for (auto& waiting : waiting_) waiting.reset();
     // What was sent goes on: the page stops listening.
     for (const auto& weak : sent_)
         if (auto write = weak.lock()) write->leave();
@@ -77,9 +109,13 @@
 }
 
 void CommentWrites::vote(const std::string& commentId, bool up) {
+    const Kind kind = up ? Kind::Support : Kind::Oppose;
+    // A vote of the kind still waiting is dropped before this one is noted: dropping it releases its
+    // comment, which may be this same one.
+    waiting_[static_cast<int>(kind)].reset();
     // From the tap: the comment takes no second vote while this one is on its way.
     CommentWriteState::of(*calls_.context).voting.insert(commentId);
-    start({up ? Kind::Support : Kind::Oppose, commentId, {}, {}, calls_.context->session().loggedInUserID()},
+    start({kind, commentId, {}, {}, calls_.context->session().loggedInUserID()},
           [commentId, up](const std::string& key) {
               return writeURL({{"m", "CommentAttitude"},
                                {"sessionKey", key},
@@ -89,22 +125,30 @@
 }
 
 void CommentWrites::start(Sent sent, std::function<std::string(const std::string&)> url) {
+    const int slot = static_cast<int>(sent.kind);
+    std::weak_ptr<CommentWrites> weak = shared_from_this();
+    const auto waiting = std::make_shared<WaitingWrite>();
+    waiting->dropped = [weak, context = std::weak_ptr<AppContext>(calls_.context), sent] {
+        const auto shared = context.lock();
+        if (!shared) return;
+        if (sent.kind != Kind::Comment) return releaseVote(*shared, sent.target);
+        // A comment replaced from its own page gives way to the newer one; one whose page was left has
+        // its text kept.
+        if (weak.expired()) keepDraft(*shared, sent.target, sent.text, sent.reader);
+    };
     // A newer request of the kind takes the place of one still waiting.
-    auto& token = waiting_[static_cast<int>(sent.kind)];
-    token = std::make_shared<int>(0);
-    std::weak_ptr<CommentWrites> weak = shared_from_this();
+    waiting_[slot] = std::shared_ptr<int>(waiting, &waiting->token);
     calls_.context->session().whenSessionKeyReady(
-        token, [weak, sent = std::move(sent), url = std::move(url)](const std::optional<std::string>& key) {
+        waiting, [weak, slot, held = std::weak_ptr<WaitingWrite>(waiting), sent = std::move(sent),
+                  url = std::move(url)](const std::optional<std::string>& key) {
             auto me = weak.lock();
             if (!me) return;
-            me->waiting_[static_cast<int>(sent.kind)].reset();
+            // Answered, with a key or without: from here the request is not a dropped one.
+            if (const auto answered = held.lock()) answered->dropped = nullptr;
+            me->waiting_[slot].reset();
             if (key) return me->send(sent, url(*key), *key);
             // No key could be had: nothing goes, and the write fails as one that found no way there.
-            if (sent.kind != Kind::Comment) {
-                CommentWriteState::of(*me->calls_.context).voting.erase(sent.target);
-                NotificationCenter::defaultCenter()->post(notifications::kCommentVoteEnded, {},
-                                                          Json{{"commentId", sent.target}});
-            }
+            if (sent.kind != Kind::Comment) releaseVote(*me->calls_.context, sent.target);
             me->calls_.failed(NTDataService::kFailureMessage);
         });
 }
@@ -127,6 +171,10 @@
                               const auto words = wordsFor(
                                   sent.kind, transferred,
                                   error ? error->code : static_cast<int>(NetError::BadServerResponse), reply, key);
+                              // An answer no longer for the reader is not applied, but the vote is over all
+                              // the same: its comment is released here.
+                              if (sent.kind != Kind::Comment && !write->isForTheReader())
+                                  if (auto shared = context.lock()) releaseVote(*shared, sent.target);
                               write->answered(
                                   [&] {
                                       if (auto shared = context.lock())
@@ -187,8 +235,7 @@
     }
     // Not taken after its page was left: the reader who wrote it hears so where he is, and the text waits
     // for the next comment page of the article. A reader who has gone hears nothing.
-    if (listened || !words || context.session().loggedInUserID() != sent.reader) return;
-    state.drafts[sent.target] = sent.text;
+    if (listened || !words || !keepDraft(context, sent.target, sent.text, sent.reader)) return;
     AlertView::sayOverTheWindow(ViewDisplay::of(context), *words);
 }
 
